The recommendation tests do not check a narrowed experience range together with a small maximum. A search that picked the best players first and dropped those outside the range afterwards would go unnoticed. Cover the 6-9 years choice with better-rated kickers outside it.

The combo box entries have names for any position, any experience and three of the maximum choices, but no name for a particular experience range. That reflects the gap: the range and a maximum small enough to cut the list are probably never exercised together. They are two separate rules, though. CRecommendDlg decides through IsCandidate whether a player fits the range, and it keeps at most the requested number of results, best first. The order in which these rules apply decides whom the GM sees.

To tell the two orders apart, the players outside the range must rate higher than those inside it, and there must be enough of them to fill the requested places. I take eleven kickers. The first five rate 90 and have 5 or 10 years, one year outside each end of 6-9. The other six keep the 6 years that OnlyKickers probably gives them, and they rate 70, 68, 66, 64, 62 and 60 in index order.

Asking for five with any experience should give k[0] to k[4]. This confirms that those kickers really would take every place; because they tie at 90, it also relies on ties staying in index order. Asking for five in the 6-9 range should then give k[5] to k[9], which leaves out k[10] at 60. A search that ranked first and filtered afterwards would return an empty list here. Asking for one should give k[5], where the same faulty search would again find no one. Without this test, such a regression could pass unnoticed.

I compare whole vectors instead of counts, so the test pins down the order and the cut as well as the membership. The distinct ratings inside the range keep ties out of those two checks. Entry 4 of the experience box is the 6-9 choice, and I give it a name beside the other entry indexes so that the searches read clearly. The dialog itself needs no change, because the test only states what its search should already do.

@@ -25,7 +25,7 @@
 using D = CRecommendDlg;
 
 // Indexes of the combo boxes' entries.
-constexpr int kAnyPosition = 0, kAnyExperience = 0, kOne = 0, kFive = 1, kTwenty = 3;
+constexpr int kAnyPosition = 0, kAnyExperience = 0, kSixToNineYears = 4, kOne = 0, kFive = 1, kTwenty = 3;
 
 // Fixture on the shared league. The suite writes its own name tables once, and the helpers below
 // reshape the league's kickers so each test controls whom the recommendations may find and in what
@@ -302,6 +302,23 @@
     });
 }
 
+TEST_F(RecommendTest, TheMaximumCountsOnlyPlayersWithinTheExperienceRange) {
+    const std::vector<int> k = OnlyKickers(11);
+    // The five best have 5 or 10 years, just outside the 6-9 range. The other six keep their 6
+    // years and rate 70 down to 60 in index order.
+    for (std::size_t n = 0; n < k.size(); ++n) {
+        SetRating(k[n], n < 5 ? 90 : 80 - 2 * static_cast<int>(n));
+        if (n < 5) P(k[n])[pl::kExperience] = n % 2 == 0 ? 5 : 10;
+    }
+    Open(D::kSearchRosters, [&](D& d) {
+        // With any experience the five best fill all five places.
+        EXPECT_EQ(Search(d, kPosK, kAnyExperience, kFive), std::vector<int>(k.begin(), k.begin() + 5));
+        // Within the range they take up no place: the best five of the other six are listed.
+        EXPECT_EQ(Search(d, kPosK, kSixToNineYears, kFive), std::vector<int>(k.begin() + 5, k.begin() + 10));
+        EXPECT_EQ(Search(d, kPosK, kSixToNineYears, kOne), std::vector<int>{k[5]});
+    });
+}
+
 TEST_F(RecommendTest, AnyPositionNamesTheBestTwentyUnderOneWaitCursor) {
     Open(D::kSearchRosters, [&](D& d) {
         // The dialog opens on "Any", "Any" and "1 player" with nothing to act on.
